The OPEN, CLOSE and FILES compile tests check bad operands mostly in the shortest form of each statement. An OPEN with a FOR clause is not tested with a numeric file name, a string file number or a missing number. CLOSE is not tested with a string after a valid number, and its limit of fifteen is not tested with "#" before the numbers. Statements cut short by a colon are not covered for missing operands either. Please cover these cases, along with the valid forms next to them, so that a regression in operand checking shows up. Keep all existing checks.

The tables in this test pair a source line with either its listing or an error key, and the loop compares each pair through Compiled. The wrong-type cases for OPEN are OPEN 1 AS #1, OPEN AS #1 and OPEN F$ AS G$, and none of them has a FOR clause. CLOSE A$ and FILES D$ put the string in the first place of the list. The file number due after AS is checked only where the line ends. Each rule is therefore pinned at one position, while the statements accept operands at several.

That matters because a FOR clause stands between the name and the number, so a generator could easily check the number on one path and forget it on the other. Take OPEN F$ FOR INPUT AS G$. With the present lines, nothing fails if that statement starts to compile and leaves a string where the machine takes a file number. With the new case, the expected result is the same @Compile_Err_Type_Mismatch_Arg@ that OPEN F$ AS G$ gives. I add a numeric name before FOR, a numeric variable as the name, a string behind "#", and a string constant as the number.

I put valid forms beside the invalid ones, because a check that refuses too much is also a fault. OPEN F$ FOR APPEND AS #N+1 combines a mode, the "#" and an expression, and it should list the name, the float addition and then vcOpen 12. A number without "#" after FOR INPUT and a plain variable after FOR OUTPUT complete that group. The existing N+1 case shows that the float value goes to vcOpen without a conversion, so I expect none for N either.

The end of a statement is the next edge. The present table has OPEN F$ FOR as a syntax error and OPEN F$ AS as a missing operand, both at the end of the line. A colon ends a statement too, as OPEN "A" AS 1:PRINT shows, so the same errors should come when :CLOSE follows. A mode left out, as in FOR AS #1, or replaced by a number or by another keyword, belongs to the same group. I expect the plain syntax error there, since FOR with nothing after it already gives that key.

For CLOSE and FILES, the position in the list is what varies. CLOSE 1,A$ should give the type mismatch that CLOSE A$ gives, although a valid number comes first. CLOSE:FILES is the valid counterpart: both lists are empty, and the listing should be vcClose 0 followed by vcFiles false. CLOSE #1:FILES 2 checks that the count and the flag each belong to their own statement. I also include a three-operand FILES and a FILES with a stray closing parenthesis.

The limit deserves separate checks. Today fifteen plain numbers give vcClose 15, and a sixteenth gives @Compile_Err_Too_Many_Operand@. If "#" were counted as a place, a list such as #1,#2 and so on would run out early, and these lines would not notice. I build the same fifteen numbers with "#" and expect exactly fifteenCodes plus vcClose 15, then the same error for ,#16. A string in the fifteenth place should still be a type mismatch, because that place is inside the limit.

I considered a separate helper that inserts a FOR clause into every row, but it would hide the source text that makes a failure readable. The tables already print c.source when a comparison fails, so more rows suit them better. The long lists are built by a loop after the tables, next to the existing sixteen-number check, because writing them out would be harder to verify.

I leave out a trailing comma in CLOSE and a "#" with nothing after it in OPEN. The nearby cases do not settle which result those forms should give, and a guess would only record my assumption. The new expectations carry rules already stated here over to other positions, and no existing row changes. The generators themselves stay as they are, since the aim is to hold the present behaviour in place.

@@ -25,6 +25,16 @@
         {"open f$ for output as #2", F + I(2) + "vcOpen 11\n"},
         {"OPEN F$ AS N+1", F + R + "vcBLoadArray N!\n" + I(1) + "vcBAddFloat\nvcOpen 13\n"},
         {"OPEN \"A\" AS 1:PRINT", "vcBPushString \"A\"\n" + I(1) + "vcOpen 13\nvcPrint true\nvcBUpdateScreen\n"},
+        // After a FOR clause the number is read the same way: without "#", or as an expression.
+        {"OPEN F$ FOR INPUT AS 1", F + I(1) + "vcOpen 10\n"},
+        {"OPEN F$ FOR OUTPUT AS N", F + Load("N!") + "vcOpen 11\n"},
+        {"OPEN F$ FOR APPEND AS #N+1", F + Load("N!") + I(1) + "vcBAddFloat\nvcOpen 12\n"},
+        // The types of the name and of the number are checked with a FOR clause and without.
+        {"OPEN N AS #1", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"OPEN 1 FOR INPUT AS #1", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"OPEN F$ FOR INPUT AS G$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"OPEN F$ AS #G$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"OPEN F$ AS \"1\"", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"OPEN 1 AS #1", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"OPEN AS #1", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"OPEN F$ AS G$", "error @Compile_Err_Type_Mismatch_Arg@"},
@@ -36,6 +46,14 @@
         {"OPEN F$ FOR", "error @Compile_Err_Syntax_Err@"},
         // The machine takes a file number off the stack: it is due.
         {"OPEN F$ AS", "error @Compile_Err_Missing_Operand@"},
+        {"OPEN F$ FOR INPUT AS", "error @Compile_Err_Missing_Operand@"},
+        // A colon cuts the statement short as the end of the line does.
+        {"OPEN F$ AS:CLOSE", "error @Compile_Err_Missing_Operand@"},
+        {"OPEN F$ FOR:CLOSE", "error @Compile_Err_Syntax_Err@"},
+        // The mode is left out, or something else stands in its place.
+        {"OPEN F$ FOR AS #1", "error @Compile_Err_Syntax_Err@"},
+        {"OPEN F$ FOR 1 AS #1", "error @Compile_Err_Syntax_Err@"},
+        {"OPEN F$ FOR PRINT AS #1", "error @Compile_Err_Syntax_Err@"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
 }
@@ -58,6 +76,17 @@
         {fifteen.c_str(), fifteenCodes + "vcClose 15\n"},
         {"FILES", "vcFiles false\n"},
         {"FILES 2", I(2) + "vcFiles true\n"},
+        // The operands may be expressions, and a colon ends a list, an empty one too.
+        {"CLOSE N+1,2", Load("N!") + I(1) + "vcBAddFloat\n" + I(2) + "vcClose 2\n"},
+        {"FILES N", Load("N!") + "vcFiles true\n"},
+        {"CLOSE:FILES", "vcClose 0\nvcFiles false\n"},
+        {"CLOSE #1:FILES 2", I(1) + "vcClose 1\n" + I(2) + "vcFiles true\n"},
+        // A wrong operand is found after valid ones and behind a "#" too.
+        {"CLOSE 1,A$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"CLOSE #A$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"CLOSE 1:FILES D$", "error @Compile_Err_Type_Mismatch_Arg@"},
+        {"FILES 1,2,3", "error @Compile_Err_Too_Many_Operand@"},
+        {"FILES 2)", "error @Compile_Err_Syntax_Err@"},
         {"CLOSE A$", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"FILES D$", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"FILES 1,2", "error @Compile_Err_Too_Many_Operand@"},
@@ -66,6 +95,17 @@
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
     // Sixteen numbers go one past the limit.
     EXPECT_EQ(Error(fifteen + ",16"), "@Compile_Err_Too_Many_Operand@");
+    EXPECT_EQ(Error(fifteen + ",16,17"), "@Compile_Err_Too_Many_Operand@");
+
+    // A "#" takes no place of its own: the limit is the same with one before every number.
+    std::string hashed = "CLOSE #1";
+    for (int n = 2; n <= 15; ++n) hashed += ",#" + std::to_string(n);
+    EXPECT_EQ(Compiled(hashed), fifteenCodes + "vcClose 15\n");
+    EXPECT_EQ(Error(hashed + ",#16"), "@Compile_Err_Too_Many_Operand@");
+
+    // The fifteenth place is within the limit, so a string there is of the wrong type.
+    const std::string fourteen = fifteen.substr(0, fifteen.rfind(','));
+    EXPECT_EQ(Error(fourteen + ",A$"), "@Compile_Err_Type_Mismatch_Arg@");
 }
 
 }  // namespace
